DrawPrimitive accepts only point, line and triangle lists, although PrimitiveType also declares line strips, triangle strips and triangle fans. Accept and draw those three as well, with culling and flat shading working per segment or triangle, so callers needn't repeat shared vertices to form lists.

The argument check in DrawPrimitive lets through PtPointList, PtLineList and PtTriangleList, and answers kErrInvalidParams for any other type. PtLineStrip, PtTriangleStrip and PtTriangleFan are declared in the same enum, so a caller can name them but not draw with them. The loops show why they are refused: lines advance by two vertices and triangles by three, so no vertex is ever shared between two primitives.

The strips and fans differ from the lists only in which vertices make up each primitive. I therefore keep the two existing loops and vary the step and the indices, instead of writing three more loops that repeat the culling and flat shading. A strip or fan advances by one vertex. A fan takes vertex 0 as the first corner of each triangle. The enum values run from 1 to 6 without a gap, so a range check covers the six types and still refuses 0 and 7.

Winding is the delicate part. Take a triangle strip (0,0), (10,0), (0,10), (10,10) under kCullCcw. At present it is refused. The first triangle has an area of 100. The second, read in plain order, has -100 and would be culled. Swapping the last two corners of every odd strip triangle gives 100 again, so both are drawn. The fan (0,0), (10,0), (10,10), (0,10) gives 100 for both of its triangles without a swap. The swap leaves the first corner alone, so flat shading colours strip triangle i from vertex i. In a fan the shared vertex 0 colours every triangle.

Line strips need no special care at the joints, because the rasterizer leaves out the last pixel of each line. A triangle strip or fan of two vertices draws nothing, as a list of two does. Tests should pin down both triangles of the strip above under kCullCcw and neither under kCullCw, the fan, a three-vertex line strip drawing two segments, the flat colours, and the refusal of types 0 and 7. Any existing check that expects a strip or fan to be refused would have to be looked for.

@@ -407,7 +407,7 @@
     System::Get().Trace(TraceCall::Draw, type, count, fvf, vertices);
     Layout layout;
     if (!vertices || count > kMaxPrimitiveVertices || !ReadLayout(fvf, layout) ||
-        (type != PtPointList && type != PtLineList && type != PtTriangleList))
+        type < PtPointList || type > PtTriangleFan)
         return kErrInvalidParams;
     if (!inScene)
         return kErrSceneNotInScene;
@@ -479,18 +479,26 @@
         for (uint32_t i = 0; i < count; ++i)
             rasterizer.DrawPoint(convert(i));
         break;
+    // Each segment of a strip starts at the vertex where the one before ended. The rasterizer
+    // leaves out a line's last pixel, so the joints are not drawn twice.
     case PtLineList:
-        for (uint32_t i = 0; i + 1 < count; i += 2) {
+    case PtLineStrip:
+        for (uint32_t i = 0; i + 1 < count; i += type == PtLineList ? 2 : 1) {
             raster::Vertex v[2] = {convert(i), convert(i + 1)};
             if (flat)
                 flatten(v, 2);
             rasterizer.DrawLine(v[0], v[1]);
         }
         break;
-    // The check at the top leaves triangle lists as the only type that gets here.
+    // The check at the top leaves triangle lists, strips and fans as the types that get here.
     default:
-        for (uint32_t i = 0; i + 2 < count; i += 3) {
-            raster::Vertex v[3] = {convert(i), convert(i + 1), convert(i + 2)};
+        for (uint32_t i = 0; i + 2 < count; i += type == PtTriangleList ? 3 : 1) {
+            // The triangles of a fan share its first vertex.
+            const uint32_t first = type == PtTriangleFan ? 0 : i;
+            // Every other triangle of a strip turns the opposite way; swapping its last two
+            // corners gives the whole strip one winding for the culling below.
+            const uint32_t swap = type == PtTriangleStrip ? i & 1 : 0;
+            raster::Vertex v[3] = {convert(first), convert(i + 1 + swap), convert(i + 2 - swap)};
             // With y downwards a positive area turns clockwise on the screen.
             const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
             // The corners (0,0), (10,0), (0,10) give an area of 100, so they are dropped under
